Several tests in the dispatcher suite check many unrelated answers in one body: parameter texts, pin labels, value formatting through the vendor request, and parameter values set by the host. When one answer is wrong, the test's name does not say which, and the next answer comes from a plug-in that has already been used. Some obvious neighbours are also unchecked, such as the ends of a parameter's range and the pin index just past the outputs. Each of these answers should be reported under its own name and start from a new plug-in, with every existing check kept.

The suite already has a convention for questions that differ only in their arguments. A small case struct holds a description, a `PrintTo` prints it, a class combines `Dispatcher` with `testing::WithParamInterface`, and `gridlark::cases::ByPrintedCase()` turns the description into the test's name. `DispatcherConstants` is one such table. Four other groups of checks have the same shape but are written as straight-line bodies, and those are the ones I want to bring into line.

The cost of the straight-line form is in reading failures. `PinProperties` makes six dispatcher calls, reuses one `VstPinProperties` record for the five that pass one, and reports them all as a single test. The vendor-specific test reuses one `text` buffer and needs a `std::strcpy` in the middle to restore it. A failure does give a line number, but the name in the results only says that something about pins or vendor requests is wrong. With a table, the row's description is in the name, and the fixture builds a new plug-in for every row.

I considered keeping the bodies and adding `SCOPED_TRACE` or a loop over a local array. That would label the message, but the cases would still share one plug-in and one result, and it would be a second way of writing tables in a file that already has one. Following the existing pattern costs a struct and a class for each group, and someone who has read one table can read the others.

The parameter texts go first. Under the present lines, asking for `kMode` gives the name "Mode", the display "Clean" and an empty label, while `kGain` gives "1.00" and "x", and `kBypass` gives "Off". These become rows that call `Text` exactly as before. The empty label stays meaningful because `Text` fills its buffer with '#' beforehand, so an opcode that writes nothing cannot pass as an empty string.

I add one row to that table: the name of program 1 asked for by index on a new plug-in, where program 0 is current. The programs test already expects "Half and hot" as the current name after switching to program 1, so the same text should come back by index. What the row pins down is that the indexed question uses its index and does not simply answer with the current program.

The flipped sign of `kPan` does not belong in that table, because it needs a stored value of 0.25 before the question is asked. It keeps a test of its own, still expecting "-0.25". The check that an invalid index leaves the name buffer alone also gets its own test, since it looks at the first character of the buffer and not at a complete text.

For pins, the table holds the opcode, the index and the expected label, and a null label means that the index is refused. Input 0 still answers 1 with "Main L", input 15 still gives "Input 16", and output 1 gives "Output 2". Today index 16 is tried only on the inputs and index -1 only on the outputs. Both sides have 16 channels, so I add output 16 and input -1, which must answer 0 as well. I check nothing about the record after a refusal, because the present test makes no claim about it.

The pin flags stay in a separate test. The present lines check them for inputs 0 and 15 but not for output 1, and a flags column would force me to state a value for that output which nothing here establishes. Keeping both calls on the same record also retains a useful property: after input 0 sets the active and stereo bits, input 15 must leave only the active bit.

The vendor request 7 becomes a table of a parameter, a normalised value and a text. Under the present lines `kMode` at 0.5 gives "Warm" and `kGain` at 0.25 gives "0.50". The same rows remain, and I add the ends: `kMode` at 0 is value 0, which reads "Clean", and at 1 it is value 2, which reads "Hot". `kGain` at 1 is the top of its 0 to 2 range and reads "2.00". The switch at 0 reads "Off", the same text that its starting value shows.

Index 99 is the odd row in that table, because the request is still acknowledged with 0xBEEF while the text keeps its old content. Each row now starts with its own buffer holding "untouched", so the row simply expects that word back and the `std::strcpy` is no longer needed. The null buffer is different, since it is not acknowledged at all. It stays beside the request 8 checks, in a test whose name I adjust to match what is left.

Host access to parameters currently tries one value: `kTranspose` at 0.75, which is -12 + 0.75 * 24 = 6. The new table keeps it and adds both ends, so 0 must store -12 and 1 must store 12. It also adds one row each for gain, mode and switch. I chose only values that differ from the parameter's start and that survive the way back exactly, so `getParameter` can be compared with the value that was sent, and no row depends on how a value between two steps is rounded.

There is a small weakness in that test too. It compares `paramChanges` with `EXPECT_EQ` and then reads `paramChangeHeldLock[0]`, so if the callback never arrived, the test would index an empty vector. In the table I use `ASSERT_EQ` for the comparison, which stops the row before that read. The bad index 99 moves to a test of its own, where the list of changes must be empty; today it must still have the one entry left by the earlier valid call, which is the same claim.

Four questions without a buffer or record fit a table that already exists. `DispatcherConstants` sends its opcode with zero arguments and a null pointer, which is exactly what the trailing null checks for parameter display, indexed program name, input pin and MIDI key name do. They become rows there with the expected answer 0, so nothing is lost when they leave their old places. The comment above that table has to mention them, and the opening comment of the file should say what a table row gains.

The case and class names need some care, because the existing structs are in the global namespace and other test sources may be linked into the same program. I therefore use specific names such as `HostTextCase` and `DispatcherPins` instead of something as general as `TextCase`. The descriptions within one table must also stay different after `ByPrintedCase` reduces punctuation to underscores, since test names within a suite have to be unique. The new expectations are derived from ranges and texts that the tests already state, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * parameter and process callbacks, and notifications going back to the host. The Dispatcher
  * fixture pairs a fake host that logs its calls with a plug-in that records its own callbacks, and
  * tests compare return values, written buffers and these two logs. Table tests derive from the
- * same fixture and take their rows as parameters. A rule that recurs is that callbacks run with
+ * same fixture and take their rows as parameters, so each row starts with a new plug-in and is
+ * reported under a name of its own. A rule that recurs is that callbacks run with
  * the plug-in's lock held and leave its count at 0, even when an exception is thrown.
  */
 #include "tests/CaseName.h"
@@ -82,7 +83,8 @@
 }
 
 // These opcodes are sent with zero arguments and a null pointer. Opcodes the plug-in does not
-// handle, even numbers beyond the known ones, must answer 0.
+// handle, even numbers beyond the known ones, must answer 0. So must the questions marked "no
+// buffer" and "no record", which have nowhere to write their result.
 INSTANTIATE_TEST_SUITE_P(Table, DispatcherConstants,
                          testing::Values(ConstantAnswer{"identify", effIdentify, 0x4E764566},
                                          ConstantAnswer{"automatable", effCanBeAutomated, 1},
@@ -92,6 +94,10 @@
                                          ConstantAnswer{"var io", effProcessVarIo, 0},
                                          ConstantAnswer{"current program", effGetProgram, 0},
                                          ConstantAnswer{"vendor version is not answered", effGetVendorVersion, 0},
+                                         ConstantAnswer{"no buffer: parameter display", effGetParamDisplay, 0},
+                                         ConstantAnswer{"no buffer: indexed name", effGetProgramNameIndexed, 0},
+                                         ConstantAnswer{"no record: input pin", effGetInputProperties, 0},
+                                         ConstantAnswer{"no record: MIDI key name", effGetMidiKeyName, 0},
                                          ConstantAnswer{"unlisted: get vu", effGetVu, 0},
                                          ConstantAnswer{"unlisted: copy program", effCopyProgram, 0},
                                          ConstantAnswer{"unlisted: beyond the table", 99, 0}),
@@ -105,22 +111,44 @@
   EXPECT_EQ(plug->Dispatch(effGetVendorString), 0);
 }
 
-TEST_F(Dispatcher, ParameterTextsForTheHost) {
-  EXPECT_EQ(Text(effGetParamName, KitTestPlug::kMode), "Mode");
-  EXPECT_EQ(Text(effGetParamDisplay, KitTestPlug::kMode), "Clean");
-  // A parameter shown by names rather than numbers has no unit, so the label is written as an
-  // empty string instead of being left untouched.
-  EXPECT_EQ(Text(effGetParamLabel, KitTestPlug::kMode), "");
-  EXPECT_EQ(Text(effGetParamDisplay, KitTestPlug::kGain), "1.00");
-  EXPECT_EQ(Text(effGetParamLabel, KitTestPlug::kGain), "x");
-  EXPECT_EQ(Text(effGetParamDisplay, KitTestPlug::kBypass), "Off");
+struct HostTextCase {
+  const char* what;
+  VstInt32 opcode;
+  VstInt32 index;
+  const char* text;
+};
+
+void PrintTo(const HostTextCase& c, std::ostream* os) { *os << c.what; }
+
+class DispatcherTexts : public Dispatcher, public testing::WithParamInterface<HostTextCase> {};
+
+TEST_P(DispatcherTexts, DescribeANewPlugIn) {
+  const HostTextCase& c = GetParam();
+  EXPECT_EQ(Text(c.opcode, c.index), c.text) << c.what;
+}
+
+// A parameter shown by names rather than numbers has no unit, so the mode label is written as an
+// empty string instead of being left untouched. The last row asks for program 1 while program 0 is
+// the current one.
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherTexts,
+                         testing::Values(HostTextCase{"mode name", effGetParamName, KitTestPlug::kMode, "Mode"},
+                                         HostTextCase{"mode display", effGetParamDisplay, KitTestPlug::kMode, "Clean"},
+                                         HostTextCase{"mode label", effGetParamLabel, KitTestPlug::kMode, ""},
+                                         HostTextCase{"gain display", effGetParamDisplay, KitTestPlug::kGain, "1.00"},
+                                         HostTextCase{"gain label", effGetParamLabel, KitTestPlug::kGain, "x"},
+                                         HostTextCase{"switch display", effGetParamDisplay, KitTestPlug::kBypass, "Off"},
+                                         HostTextCase{"other program", effGetProgramNameIndexed, 1, "Half and hot"}),
+                         gridlark::cases::ByPrintedCase());
+
+TEST_F(Dispatcher, PanIsDisplayedWithItsSignFlipped) {
   // Pan is displayed with its sign flipped, so a stored 0.25 reads "-0.25". The text-to-value
   // table below expects the reverse: typing "0.5" stores -0.5.
   plug->GetParam(KitTestPlug::kPan)->Set(0.25);
   EXPECT_EQ(Text(effGetParamDisplay, KitTestPlug::kPan), "-0.25");
-  // An invalid index leaves the buffer alone, and a null buffer is ignored.
+}
+
+TEST_F(Dispatcher, AnInvalidIndexLeavesTheParameterNameBufferAlone) {
   EXPECT_EQ(Text(effGetParamName, 99)[0], '#');
-  EXPECT_EQ(plug->Dispatch(effGetParamDisplay, 0), 0);
 }
 
 // The limits leave room for the terminating zero: 63 characters in a 64-byte parameter name and
@@ -253,21 +281,45 @@
   EXPECT_EQ(plug->events, (std::vector<std::string>{"Reset", "Reset"}));
 }
 
+struct PinLabelCase {
+  const char* what;
+  VstInt32 opcode;
+  VstInt32 index;
+  const char* label;  // null where the index is refused
+};
+
+void PrintTo(const PinLabelCase& c, std::ostream* os) { *os << c.what; }
+
+class DispatcherPins : public Dispatcher, public testing::WithParamInterface<PinLabelCase> {};
+
+TEST_P(DispatcherPins, AreLabelledInsideTheLayoutOnly) {
+  const PinLabelCase& c = GetParam();
+  VstPinProperties pin{};
+  EXPECT_EQ(plug->Dispatch(c.opcode, c.index, 0, &pin), c.label ? 1 : 0) << c.what;
+  if (c.label) {
+    EXPECT_STREQ(pin.label, c.label) << c.what;
+  }
+}
+
 // Pins given a label in the plug-in use it, and the rest get a numbered name counted from 1, so
-// input index 15 reads "Input 16". Indices 16 and -1 and a null record answer 0.
-TEST_F(Dispatcher, PinProperties) {
+// input index 15 reads "Input 16". Indices 16 and -1 lie just outside the 16 channels of each side.
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherPins,
+                         testing::Values(PinLabelCase{"labelled input", effGetInputProperties, 0, "Main L"},
+                                         PinLabelCase{"last input", effGetInputProperties, 15, "Input 16"},
+                                         PinLabelCase{"second output", effGetOutputProperties, 1, "Output 2"},
+                                         PinLabelCase{"input past the end", effGetInputProperties, 16, nullptr},
+                                         PinLabelCase{"input below zero", effGetInputProperties, -1, nullptr},
+                                         PinLabelCase{"output past the end", effGetOutputProperties, 16, nullptr},
+                                         PinLabelCase{"output below zero", effGetOutputProperties, -1, nullptr}),
+                         gridlark::cases::ByPrintedCase());
+
+// Both calls fill the same record, so the second one must also clear the stereo bit of the first.
+TEST_F(Dispatcher, PinFlags) {
   VstPinProperties pin{};
   EXPECT_EQ(plug->Dispatch(effGetInputProperties, 0, 0, &pin), 1);
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
-  EXPECT_STREQ(pin.label, "Main L");
   EXPECT_EQ(plug->Dispatch(effGetInputProperties, 15, 0, &pin), 1);
   EXPECT_EQ(pin.flags, kVstPinIsActive);
-  EXPECT_STREQ(pin.label, "Input 16");
-  EXPECT_EQ(plug->Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
-  EXPECT_STREQ(pin.label, "Output 2");
-  EXPECT_EQ(plug->Dispatch(effGetInputProperties, 16, 0, &pin), 0);
-  EXPECT_EQ(plug->Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
-  EXPECT_EQ(plug->Dispatch(effGetInputProperties, 0), 0);
 }
 
 struct CanDoCase {
@@ -306,18 +358,38 @@
   EXPECT_EQ(plug.GetCockosExtensions(), 3);
 }
 
-// Request 7 turns a normalized value into display text: 0.5 of the mode range 0 to 2 is 1, "Warm",
-// and 0.25 of the gain range 0 to 2 is "0.50". A bad index is still acknowledged but leaves the
-// text alone; a null buffer is not acknowledged. Request 8 confirms stepped parameters only.
-TEST_F(Dispatcher, VendorSpecificFormatsValuesAndTellsSteppedParameters) {
+struct FormattedValueCase {
+  const char* what;
+  VstIntPtr param;
+  float normalized;
+  const char* text;
+};
+
+void PrintTo(const FormattedValueCase& c, std::ostream* os) { *os << c.what; }
+
+class DispatcherFormatting : public Dispatcher, public testing::WithParamInterface<FormattedValueCase> {};
+
+TEST_P(DispatcherFormatting, TurnsANormalizedValueIntoText) {
+  const FormattedValueCase& c = GetParam();
   char text[64] = "untouched";
-  EXPECT_EQ(plug->Dispatch(effVendorSpecific, 7, KitTestPlug::kMode, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "Warm");
-  EXPECT_EQ(plug->Dispatch(effVendorSpecific, 7, KitTestPlug::kGain, text, 0.25f), 0xBEEF);
-  EXPECT_STREQ(text, "0.50");
-  std::strcpy(text, "untouched");
-  EXPECT_EQ(plug->Dispatch(effVendorSpecific, 7, 99, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(plug->Dispatch(effVendorSpecific, 7, c.param, text, c.normalized), 0xBEEF) << c.what;
+  EXPECT_STREQ(text, c.text) << c.what;
+}
+
+// Mode and gain both range from 0 to 2, so 0.5 of the mode range is 1, "Warm", and 0.25 of the
+// gain range is "0.50". A bad index is still acknowledged but leaves the text alone.
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherFormatting,
+                         testing::Values(FormattedValueCase{"first mode", KitTestPlug::kMode, 0.0f, "Clean"},
+                                         FormattedValueCase{"middle mode", KitTestPlug::kMode, 0.5f, "Warm"},
+                                         FormattedValueCase{"last mode", KitTestPlug::kMode, 1.0f, "Hot"},
+                                         FormattedValueCase{"quarter gain", KitTestPlug::kGain, 0.25f, "0.50"},
+                                         FormattedValueCase{"full gain", KitTestPlug::kGain, 1.0f, "2.00"},
+                                         FormattedValueCase{"switch off", KitTestPlug::kBypass, 0.0f, "Off"},
+                                         FormattedValueCase{"bad index", 99, 0.5f, "untouched"}),
+                         gridlark::cases::ByPrintedCase());
+
+// Request 7 does not acknowledge a null buffer. Request 8 confirms stepped parameters only.
+TEST_F(Dispatcher, VendorSpecificRefusesANullBufferAndTellsSteppedParameters) {
   EXPECT_EQ(plug->Dispatch(effVendorSpecific, 7, 0, nullptr, 0.5f), 0);
 
   EXPECT_EQ(plug->Dispatch(effVendorSpecific, 8, KitTestPlug::kMode), 0xBEEF);
@@ -336,7 +408,6 @@
   key.thisKeyNumber = 61;
   EXPECT_EQ(plug->Dispatch(effGetMidiKeyName, 0, 0, &key), 0);
   EXPECT_STREQ(key.keyName, "");
-  EXPECT_EQ(plug->Dispatch(effGetMidiKeyName), 0);
 }
 
 TEST_F(Dispatcher, SpeakerArrangementsConnectTheFirstChannels) {
@@ -423,7 +494,6 @@
   // For a bad index the old name is wiped as well as the answer being 0, so a host that ignores
   // the answer does not show "Unity" again.
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(plug->Dispatch(effGetProgramNameIndexed, 0), 0);
 
   plug->Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Renamed"));
   EXPECT_EQ(Text(effGetProgramName), "Renamed");
@@ -485,19 +555,43 @@
 
 // --- Parameter callbacks and host notifications.
 
-TEST_F(Dispatcher, HostParameterAccessIsNormalisedAndDoesNotEchoToTheHost) {
-  // Normalized 0.75 maps to -12 + 0.75 * 24 = 6. The host made this change itself, so no automate
-  // call may go back to it.
-  effect->setParameter(effect, KitTestPlug::kTranspose, 0.75f);
-  EXPECT_DOUBLE_EQ(plug->GetParam(KitTestPlug::kTranspose)->Value(), 6.0);
-  EXPECT_FLOAT_EQ(effect->getParameter(effect, KitTestPlug::kTranspose), 0.75f);
-  EXPECT_EQ(plug->paramChanges, std::vector<int>{KitTestPlug::kTranspose});
-  EXPECT_TRUE(plug->paramChangeHeldLock[0]);
-  EXPECT_EQ(host.Count(audioMasterAutomate), 0);
-
+struct HostValueCase {
+  const char* what;
+  VstInt32 param;
+  float normalized;
+  double value;  // afterwards
+};
+
+void PrintTo(const HostValueCase& c, std::ostream* os) { *os << c.what; }
+
+class DispatcherHostValues : public Dispatcher, public testing::WithParamInterface<HostValueCase> {};
+
+TEST_P(DispatcherHostValues, AreMappedToTheRangeAndNotEchoedToTheHost) {
+  const HostValueCase& c = GetParam();
+  effect->setParameter(effect, c.param, c.normalized);
+  EXPECT_DOUBLE_EQ(plug->GetParam(c.param)->Value(), c.value) << c.what;
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, c.param), c.normalized) << c.what;
+  // ASSERT stops the row here if the callback did not arrive, because the next line indexes its log.
+  ASSERT_EQ(plug->paramChanges, std::vector<int>{c.param}) << c.what;
+  EXPECT_TRUE(plug->paramChangeHeldLock[0]) << c.what;
+  // The host made this change itself, so no automate call may go back to it.
+  EXPECT_EQ(host.Count(audioMasterAutomate), 0) << c.what;
+}
+
+// Transpose runs from -12 to 12, so normalized 0.75 maps to -12 + 0.75 * 24 = 6.
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherHostValues,
+                         testing::Values(HostValueCase{"transpose inside", KitTestPlug::kTranspose, 0.75f, 6.0},
+                                         HostValueCase{"transpose lowest", KitTestPlug::kTranspose, 0.0f, -12.0},
+                                         HostValueCase{"transpose highest", KitTestPlug::kTranspose, 1.0f, 12.0},
+                                         HostValueCase{"gain", KitTestPlug::kGain, 0.25f, 0.5},
+                                         HostValueCase{"mode", KitTestPlug::kMode, 0.5f, 1.0},
+                                         HostValueCase{"switch", KitTestPlug::kBypass, 1.0f, 1.0}),
+                         gridlark::cases::ByPrintedCase());
+
+TEST_F(Dispatcher, HostParameterAccessIgnoresABadIndex) {
   effect->setParameter(effect, 99, 0.5f);
   EXPECT_EQ(effect->getParameter(effect, 99), 0.0f);
-  EXPECT_EQ(plug->paramChanges.size(), 1u);
+  EXPECT_TRUE(plug->paramChanges.empty());
 }
 
 // The opposite direction from host access: a change made in the editor has to be reported to the
